Calling StartAnimation on a UIAnimatorSimple whose animation has already finished shows nothing. The element sits at its end state, so it animates from that value to the same value. A UI event bound to StartAnimation alone should replay the move, scale or fill from its start state. A start during a running animation, or after the element has left its end state, should still continue from where the element is.

StartAnimation always tweens from the element's current state, and its own comment admits the consequence: once an animation has finished, another call runs from the end value to itself unless InitAnimation is called first. StartAnimation is registered as a bindable operation, so a button can call it directly. A binding is a single operation call, so whoever sets up the button has to know about InitAnimation and bind it first. Forgetting that gives no error, only an element that stands still for the length of the tween.

The simplest fix would be to call InitAnimation on every start, but that breaks two useful cases. A start in the middle of a running tween takes over from the current value, and a forced reset would make the element jump back. Code may also assign a new endPos after the first animation and call StartAnimation to move on from there. So I reset only when two things hold: the tween in tween_ is no longer running, and the element stands at the end state its animType aims for. Tweens already offers running(), and the test has to come before tween_ is cancelled and cleared. The running check matters because easings such as OutBack overshoot, so a live tween can pass through the end value before it settles.

The end-state comparison cannot be exact. Tweens computes each value as from + (to - from) * e, and even with e at 1 this can differ from the end value by a rounding error. I therefore compare each component with a tolerance of 0.001, which is far below anything visible, whether it is pixels, scale or fill amount. For Scale I compare x, y and z, because the end state is a uniform scale. A missing RectTransform or Image counts as not being at the end, and None never does, so neither triggers a reset.

Take a Position animation with startPos (0, -200) and endPos (0, 0). After it finishes, a StartAnimation call today tweens from (0, 0) to (0, 0). With the change, the element goes back to (0, -200) first and then slides up again. If endPos has been set to (300, 0) in the meantime, the element at (0, 0) is not at its end, so it moves from (0, 0) to (300, 0) as it does now. Bindings that already call InitAnimation before StartAnimation keep their result, since the element is then at its start state. If the start and end states coincide, the reset changes nothing visible.

A test should run each of the three modes to completion, call StartAnimation and check that the element is back at its start value and reaches the end again. It should also pin a start halfway through, which must not jump back, and a start after endPos has changed. One effect to accept is that an element already at its end state with no tween running also begins from its start state, even if this component never moved it there. That matches what a caller of StartAnimation wants to see.

@@ -5,6 +5,8 @@
  * animType, and None does nothing in either.
  */
 #include "game/effects/UIAnimatorSimple.h"
+
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -41,10 +43,39 @@
     }
 }
 
-// Tweens from the element's current state, not from startPos or startScale. To replay a finished
-// animation, call InitAnimation first, or it runs from the end value to itself.
+namespace {
+// Whether the element stands where its animation ends. A tween's last value can miss the end by a
+// rounding error, so the comparison allows a difference too small to see.
+bool restsAtEnd(const UIAnimatorSimple& a) {
+    using AnimType = UIAnimatorSimple::AnimType;
+    const auto matches = [](float value, float end) { return std::abs(value - end) <= 0.001f; };
+    switch (a.animType) {
+        case AnimType::Position:
+            if (auto* r = a.myObj.get()) {
+                const glm::vec2 p = r->anchoredPosition();
+                return matches(p.x, a.endPos.x) && matches(p.y, a.endPos.y);
+            }
+            break;
+        case AnimType::Scale: {
+            const glm::vec3 s = a.object().transform().localScale;
+            return matches(s.x, a.endScale) && matches(s.y, a.endScale) && matches(s.z, a.endScale);
+        }
+        case AnimType::Filler:
+            if (auto* img = a.imageFiller.get()) return matches(img->fillAmount, 1.f);
+            break;
+        case AnimType::None: break;
+    }
+    return false;
+}
+}  // namespace
+
+// Tweens from the element's current state, so a start during a running animation does not jump.
+// An element at rest in its end state goes back to its start state first, which replays a finished
+// animation.
 void UIAnimatorSimple::StartAnimation() {
     auto& tweens = world().system<Tweens>();
+    // A running tween may pass through the end value (back and elastic easing), hence both tests.
+    if (!tweens.running(tween_) && restsAtEnd(*this)) InitAnimation();
     tweens.cancel(tween_);  // a second start takes over from the first
     // Cleared here because some paths below start nothing, and the cancelled id must not linger.
     tween_ = 0;
